When publication fails, the retained staging file is the evidence a user has left. The tests in JobTracePublicationTest check that this file exists and is named correctly, but not what it holds, so an empty or damaged staging file would pass. Extend the tests for a spoiled staging read-back, a spoiled published read-back, a final name taken by another writer, and the raw byte publisher. They should also require the retained file to hold the data that was meant for publication. Existing checks stay as they are, and program behaviour does not change.

The publisher keeps its staging file on failure so that somebody can recover or examine what was about to be published. The tests treat that file mostly as a name. After a spoiled staging read-back they check that `staging` exists and begins with a dot and `kTraceName`. After a lost race for the final name they check that `hiddenFiles().size()` is 1, and the raw publisher's test counts two files in the nested folder. None of these checks looks inside the file, so the promise that matters most to a user is not pinned.

The raw publisher gives the simplest example. The test publishes the three bytes "abc" and expects a false result, a message that begins with "Data published readback mismatch", an existing target and two files. If the staging file were left empty, each of those checks would still hold. With a content check, an empty file gives "" where "abc" is expected, and the test fails at the right place. The target deserves the same check, because it is also documented there as a file that stays.

For the spoiled staging read-back, the test already has a good reference in `written`, which is the block copied before the hook changes a byte. The hook works on bytes in memory, so the file on disk should still equal `written`. Comparing whole blocks is stronger than comparing sizes, since a file with one flipped byte has the right length. The reading itself goes into a small fixture helper that also fails the test when the file cannot be loaded, so that an unreadable file is reported as such, with its path, and not only as a difference.

The spoiled published read-back needs more care. The diagnostic reports 8 actual bytes and a first difference at offset 5, but those describe the altered copy. The retained file and the published file should both hold the full trace. Comparing them only with each other would accept two files that are damaged in the same way, so I also parse the retained text and require 9 events. I then tie the diagnostic to the evidence: its `expectedBytes` and `expectedMd5` should match the retained file, because that is what a reader would compare it with.

In the lost race, the other writer's text sits under the final name, and the staging file is the sole copy of our own output. For the trace I check that this text ends with a closing brace and a line feed and parses to 9 events. That rules out a truncated file as well as one that holds the other writer's text. At that point there is exactly one hidden file, so taking the first entry is unambiguous. If there were none, the array would return an empty `juce::File`, whose text is empty, and the new checks would fail without a crash.

The float binary needs a reference of its own. I could capture the bytes in the read-back hook, but that would compare the publisher with its own reading. Building the expected bytes from the buffer is independent: go through the frames, and within each frame through the channels, and append each float. For `rampBuffer (2, 8)` that gives 16 samples, or 64 bytes. Today a staging file of 64 zero bytes with the right name passes, and under the new comparison it does not. The floats are appended in the host's byte order, which agrees with the float32le file on a little-endian machine; the tests probably assume such a machine already.

I compare memory blocks with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A block has no useful printed form in the test framework, and a dump of a whole trace would not help anyone. The raw case is short text, so `EXPECT_EQ` on strings gives a readable failure there. For that case I look up the staging file by its `.data.bin.` prefix in the target's folder, because `hiddenFiles()` serves the output folder and this target is nested one level below it.

Only the tests need to change. The publishers are called with the same arguments, and the existing expectations stay in place beside the new ones. The new checks should hold with the program as it is, because the hooks either alter the block that was read or write under the final name, and neither action touches the staging file. If one of them did fail, that would point to a real fault in what the publisher leaves behind.

@@ -66,6 +66,29 @@
     }
 
     juce::var responseValue (const char* key) const { return runner->response->getProperty (key); }
+
+    // What a file holds on disk, whatever a read-back hook made of the bytes in memory.
+    static juce::MemoryBlock bytesOnDisk (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // The samples of a buffer in the order of the float file: frame by frame, four bytes each.
+    static juce::MemoryBlock interleavedBytes (const juce::AudioBuffer<float>& buffer)
+    {
+        juce::MemoryBlock bytes;
+
+        for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const float value = buffer.getSample (channel, frame);
+                bytes.append (&value, sizeof (value));
+            }
+
+        return bytes;
+    }
 
     static juce::AudioBuffer<float> rampBuffer (int channels, int frames)
     {
@@ -171,6 +194,9 @@
     const auto staging = juce::File (responseValue ("renderInstanceParameterStateTraceRetainedStaging").toString());
     EXPECT_TRUE (staging.existsAsFile());
     EXPECT_TRUE (staging.getFileName().startsWith ("." + juce::String (kTraceName) + "."));
+    // written was copied before the hook changed a byte in memory, so the retained file must
+    // still equal it.
+    EXPECT_TRUE (bytesOnDisk (staging) == written);
     // A staging name is a dot, the target name, a dot, an identity of 32 lowercase hex digits and
     // ".tmp". Cutting out the identity lets the test look for the same one in the diagnostic's
     // name.
@@ -246,6 +272,13 @@
     const auto diagnostic = juce::JSON::parse (
         juce::File (responseValue ("renderInstanceParameterStateTracePublicationFailureDiagnostic").toString()));
     EXPECT_EQ (diagnostic["stage"].toString(), "published_readback");
+    // Only the bytes in memory were cut short: both names still hold the whole trace, and the
+    // diagnostic's expected side describes it.
+    const auto retained = bytesOnDisk (juce::File (staging));
+    EXPECT_TRUE (retained == bytesOnDisk (traceFile()));
+    EXPECT_EQ (juce::JSON::parse (retained.toString())["events"].size(), 9);
+    EXPECT_EQ ((int) diagnostic["expectedBytes"], (int) retained.getSize());
+    EXPECT_EQ (diagnostic["expectedMd5"].toString(), juce::MD5 (retained).toHexString());
     EXPECT_EQ ((int) diagnostic["actualBytes"], 8);
     EXPECT_EQ ((int) diagnostic["firstDifferenceOffset"], 5);
     EXPECT_EQ ((int) diagnostic["actualByteAtDifference"], 0xc0);
@@ -291,6 +324,10 @@
     EXPECT_EQ (failure, "Render-instance trace atomic publication failed.");
     EXPECT_EQ (traceFile().loadFileAsString(), theirs);
     EXPECT_EQ (hiddenFiles().size(), 1); // the staging file stays
+    // It is the only copy of this job's trace, so it must be whole.
+    const auto ours = hiddenFiles()[0].loadFileAsString();
+    EXPECT_TRUE (ours.endsWith ("}\n"));
+    EXPECT_EQ (juce::JSON::parse (ours)["events"].size(), 9);
 
     EXPECT_FALSE (job.publishPreExportFloatObservation (rampBuffer (2, 8), 48000.0, failure));
     // For the float file the staging path is read out of the failure text, without its closing
@@ -300,6 +337,7 @@
                             + staging.getFullPathName() + ".");
     EXPECT_TRUE (staging.existsAsFile());
     EXPECT_TRUE (staging.getFileName().startsWith (".render_instance_preexport_float32le.bin."));
+    EXPECT_TRUE (bytesOnDisk (staging) == interleavedBytes (rampBuffer (2, 8)));
     // One staging file from the trace and one from the float binary.
     EXPECT_EQ (hiddenFiles().size(), 2);
     EXPECT_EQ (binaryFile().loadFileAsString(), theirs);
@@ -428,6 +466,11 @@
     EXPECT_TRUE (failure.startsWith ("Data published readback mismatch; staging retained at " + target.getParentDirectory().getFullPathName() + "/.data.bin."))
         << failure;
     EXPECT_TRUE (target.existsAsFile()); // created with its folder; published files stay
+    // The read-back differed in memory only, so both names must hold the three bytes given.
+    EXPECT_EQ (target.loadFileAsString(), "abc");
+    const auto retained = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".data.bin.*");
+    ASSERT_EQ (retained.size(), 1);
+    EXPECT_EQ (retained[0].loadFileAsString(), "abc");
     // The two files are the published target and its retained staging file, both in the nested
     // folder.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
